`MirrorFolder` takes `pFileCheckDate` and `pFileCheckMinute` so that files outside those ages are left alone. The limits stop at a target sub-folder that the source has dropped, because that folder is removed with everything in it, including files that are too old or too young to touch. When a caller gives either limit, such a folder should lose only the files inside the limits, at any depth, and should go once it is empty. Cancelling and the vanished-source check should keep working in there. Runs without an age limit should behave as they do now.

The deletion pass treats the two kinds of target entry differently. For a file that the source no longer holds, it computes the age and returns early when the age is below `options.minAge`, or above `options.maxAge` when that is set. For a folder without a folder counterpart, it calls `basic::DeleteFolderContents(path, 0, 0, "", 0)` and asks nothing about age. The limits therefore protect a file at the top of a level, but not the same file one folder further down.

This matters because a caller who passes `pFileCheckDate` or `pFileCheckMinute` is stating which files the mirror may handle. The public description of `MirrorFolder` says that files older than the day count are neither copied nor deleted, and that files younger than the minute count are left for a later run. A dropped sub-folder is where the most files can be lost at once, so it is the worst place for that promise to end.

Take `pFileCheckDate` 3, which gives a `maxAge` of 259200 seconds, with the default `minAge` of 20. The target holds a sub-folder that the source lacks, with one file 86400 seconds old and another 864000 seconds old. Today both files and the folder disappear. With the change, the first file is deleted, the second stays because 864000 is above 259200, and the folder stays because it still holds something.

The other limit works the same way. With `pFileCheckMinute` 5, `minAge` is 300, and a file last written 90 seconds ago may still be in use by whoever is writing it. At present it is deleted along with its dropped folder. With the change it survives this run. A later run deletes it once its age reaches 300 seconds, and then removes the folder if nothing else is left in it.

`DeleteFolderContents` has an `olderThanDays` parameter, which looks like a shortcut at first. It works in the wrong direction, though: it deletes the files last written before the given day count, while `maxAge` protects exactly those files. It also has no lower bound in minutes. So the pass needs its own walk through the dropped folder.

I build that walk on `WalkEntries`, with the same "Check Del " prefix as the outer pass. Window events then run before each nested entry, the cancel flag is checked there, and the entry limit applies as well. The header cannot gain a member in this change, so the recursion lives in a local `std::function` called `pruneFolder` inside `DeletionPass`. There it can reach the private walk and the options directly.

A cancel has to travel out through every depth. `pruneFolder` returns false when its own `WalkEntries` call reports `Level::Cancelled`, and the visitor that called it passes that value on. A visitor returning false already means a cancel to the walk, so `DeletionPass` should end as `Cancelled` without any new signalling. A folder whose walk was cancelled is not removed.

The vanished-source rule needs the same care. The outer visitor checks `IsFolderNow(source)` before each entry and remembers a negative answer in `sourceGone`. Walking a large dropped folder can take a while, so one check before entering it is too weak. I put the check into a small lambda, `sourceLost`, and use it before each outer entry, before each nested entry and once more before an emptied folder is removed. All of these share the one remembered flag.

Whether a folder may go is decided by listing it again after the walk, not by counting what was kept. Counting would have to cover files outside the window, failed deletions, nested folders that stayed and files that arrived while events ran. A second listing covers all of these and costs one extra directory read per folder. If that listing fails or finds anything, the folder stays. A folder that was empty from the start is still removed.

Links inside a dropped folder need a decision. A link that leads to a file is treated as a file, with the age from its listing entry, just as at the top of a level. A link to a folder, or one that leads nowhere, has no file to protect, so it is removed as a link and never entered. Without that, a single dangling link would keep an otherwise empty folder in the target for good. Entries that are neither file, folder nor link are left in place, and their folder stays with them.

The new walk is used only when the caller gave a limit. `maxAge` is -1 without a day count, and a positive minute count gives at least 60, so it can never equal `DefaultMinAgeSeconds`. Comparing against those two values therefore identifies a caller's own limit exactly. Applying the default 20 seconds to dropped folders in every run would change what callers without limits get today, so those runs keep the whole removal. Once a day count alone is given, though, the 20-second minimum also applies inside the folder, because it is part of the same window.

The age comparison now has a third user, so I move it into one helper, `InsideWindow`, which takes the time text and both bounds. The deletion pass and the copy pass state the same condition with its halves in a different order, and the helper is its exact negation: an age equal to either bound is still inside. Deleting a file within the window, with its log line on failure, also becomes a helper, since top-level and nested files need the same steps.

One consequence deserves attention. If the source now has a plain file under the name of a target folder, and protected files keep that folder alive, the name remains taken. The copy pass will then probably try the transfer and leave an error code, much as it would when deletion is switched off. I accept that, because the alternative is deleting files that the caller asked to protect.

Tests should pin down a dropped folder with one file on each side of `pFileCheckDate`, a young file under `pFileCheckMinute`, and a nested folder that empties and disappears while its parent stays. A run without limits should still remove a dropped folder holding a fresh file. A cancel raised from a window event during the nested walk should leave the remaining files and return 0. A dangling link beside an expired file is worth a case too, to confirm that the folder really goes.

@@ -6,6 +6,8 @@
  * folder structure alone. Every listing is walked in name order by WalkEntries, which lets window
  * events run before each entry and stops on a cancel. An entry whose source state cannot be
  * learned is always kept, and a source that vanishes during a walk stops all further deletion.
+ * When the caller gives an age limit, a target sub-folder that the source dropped loses only the
+ * files inside the limits and is removed once it is empty.
  */
 #include "cache/FolderMirror.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace cache {
@@ -56,6 +59,15 @@
     // Example: a file last written 90 seconds ago gives 90, which is old enough under the default
     // minimum of 20.
     return basic::SecondsBetweenStamps(timeText, NowText());
+}
+
+// Whether a file last written at timeText may be copied or deleted: not younger than minAge, since
+// it may still be being written, and not older than maxAge. A negative maxAge is no upper limit.
+// Both bounds belong to the window. A time that cannot be read gives age 0 and so counts as young.
+bool InsideWindow(const std::string& timeText, std::int64_t minAge, std::int64_t maxAge)
+{
+    const std::int64_t age = AgeOf(timeText);
+    return age >= minAge && (maxAge < 0 || age <= maxAge);
 }
 
 // What the source holds under a name. Unknown: the question could not be
@@ -129,6 +141,20 @@
     basic::WriteLog("MirrorFolder could not delete " + path, 1, 0);
 }
 
+// Deletes a target file whose age lies inside the window and leaves any other alone. A failure is
+// logged, and the caller goes on.
+void DeleteFileInsideWindow(const std::string& path, const platform::FolderEntry& entry, std::int64_t minAge,
+                            std::int64_t maxAge)
+{
+    if (!InsideWindow(basic::FileTimeToText(entry.modified), minAge, maxAge)) {
+        return;
+    }
+    // A link goes as a link; what it leads to stays.
+    if (basic::DeleteFileForce(path) == 0) {
+        LogFailedDeletion(path);
+    }
+}
+
 } // namespace
 
 // The engine's own refusal check comes first. The overlap check runs only when both folders exist;
@@ -165,7 +191,8 @@
     options.pause = pInt;
     options.noSysFolder = pNoSysFolder;
     // Example: pFileCheckDate 3 gives a maxAge of 259200 s, and 0 or less gives -1, meaning no
-    // upper limit. pFileCheckMinute 5 gives a minAge of 300 s, and 0 gives 20 s.
+    // upper limit. pFileCheckMinute 5 gives a minAge of 300 s, and 0 gives 20 s. Once either is
+    // given, both bounds also protect the files in sub-folders that the source dropped.
     options.maxAge = pFileCheckDate > 0 ? pFileCheckDate * SecondsPerDay : -1;
     options.minAge = pFileCheckMinute > 0 ? pFileCheckMinute * SecondsPerMinute : DefaultMinAgeSeconds;
     options.noOverwrite = pNoOW;
@@ -243,12 +270,60 @@
     if (!ListSorted(target, entries)) {
         return Level::Ended;
     }
+    // Once the source is found gone it stays gone for this pass, at every depth.
     bool sourceGone = false;
+    const auto sourceLost = [&]() {
+        sourceGone = sourceGone || !IsFolderNow(source);
+        return sourceGone;
+    };
+    // Only a limit given by the caller makes dropped sub-folders be emptied file by file. A minute
+    // count gives at least 60 s, so it never equals the default. Without a limit they go whole.
+    const bool ageLimited = options.maxAge >= 0 || options.minAge != DefaultMinAgeSeconds;
+    // Deletes the files inside the window from a folder that the source dropped and from its
+    // sub-folders, then each folder that is empty afterwards. Returns false on a cancel.
+    const std::function<bool(const std::string&)> pruneFolder = [&](const std::string& folder) {
+        std::vector<platform::FolderEntry> held;
+        if (!ListSorted(folder, held)) {
+            LogFailedDeletion(folder);
+            return true;
+        }
+        const Level walked = WalkEntries(held, "Check Del ", [&](const platform::FolderEntry& item) {
+            if (sourceLost()) {
+                return true;
+            }
+            const std::string itemPath = folder + "/" + item.name;
+            if (item.kind == platform::FileKind::File) {
+                DeleteFileInsideWindow(itemPath, item, options.minAge, options.maxAge);
+            } else if (item.isLink) {
+                // A link that leads to no file has no age to respect. It goes as the link itself
+                // and is never entered.
+                const int removed = item.kind == platform::FileKind::Folder ? basic::RemoveFolder(itemPath)
+                                                                            : basic::DeleteFileForce(itemPath);
+                if (removed == 0) {
+                    LogFailedDeletion(itemPath);
+                }
+            } else if (item.kind == platform::FileKind::Folder) {
+                return pruneFolder(itemPath);
+            }
+            return true;
+        });
+        if (walked == Level::Cancelled) {
+            return false;
+        }
+        // Listed again, because files may have been kept, failed to go or arrived meanwhile.
+        std::vector<platform::FolderEntry> left;
+        if (sourceLost() || !platform::files::ListFolder(folder, left) || !left.empty()) {
+            return true;
+        }
+        if (basic::RemoveFolder(folder) == 0) {
+            LogFailedDeletion(folder);
+        }
+        return true;
+    };
     return WalkEntries(entries, "Check Del ", [&](const platform::FolderEntry& entry) {
         // A source that went away (a share that dropped out) says nothing
         // about what it held: nothing more is deleted.
-        sourceGone = sourceGone || !IsFolderNow(source);
-        if (sourceGone) {
+        if (sourceLost()) {
             return true;
         }
         const std::string path = target + "/" + entry.name;
@@ -265,15 +340,12 @@
             if (counterpart == Counterpart::File) {
                 return true;
             }
-            const std::int64_t age = AgeOf(basic::FileTimeToText(entry.modified));
-            if (age < options.minAge || (options.maxAge >= 0 && age > options.maxAge)) {
-                return true;
-            }
-            // A link goes as a link; what it leads to stays.
-            if (basic::DeleteFileForce(path) == 0) {
-                LogFailedDeletion(path);
-            }
+            DeleteFileInsideWindow(path, entry, options.minAge, options.maxAge);
         } else if (entry.kind == platform::FileKind::Folder && subFolders && counterpart != Counterpart::Folder) {
+            // Under a caller's age limit a real folder keeps the files outside the window.
+            if (ageLimited && !entry.isLink) {
+                return pruneFolder(path);
+            }
             // A link to a folder is removed as the link itself. A real folder is removed with its
             // contents. Failures are logged, and the walk goes on.
             const int removed =
@@ -299,8 +371,7 @@
         const std::string targetPath = target + "/" + entry.name;
         if (entry.kind == platform::FileKind::File) {
             const std::string timeText = basic::FileTimeToText(entry.modified);
-            const std::int64_t age = AgeOf(timeText);
-            if ((options.maxAge >= 0 && age > options.maxAge) || age < options.minAge) {
+            if (!InsideWindow(timeText, options.minAge, options.maxAge)) {
                 return true; // too old to matter, or still being written: a later run takes it
             }
             if (basic::FileExists(targetPath) != 0) {
